Printing a runtime's stop deadline does more string work than the text needs. In an agent or deployment table this happens for each runtime. When the origin of the deadline is known, the fixed words for it are first copied into a string of their own, then joined with brackets in another, and then copied again into the cell. The seconds figure also builds a temporary string for its decimals and shifts its digits to make room for a minus sign. Please make formatting a stop deadline cheaper in allocations and copies. The printed text must stay exactly as it is.

`StopDeadline` produces one table cell per runtime, and both the agent views and the deployment detail push its result into their rows. The cost of one cell is therefore multiplied by the number of runtimes in the listing. No single call is slow, but most of the allocations in it are avoidable, because nearly all of the text is constant.

The larger waste is in the origin. `SourceText` returns a `std::string`, so a literal such as "the integration's own" is copied into a new string on each call. `StopDeadline` then evaluates `" (" + source + ")"`, which builds a second string, and appends that to `text`, which copies the words a third time. That phrase has 21 characters, so with a 15-character small-string buffer, as in libstdc++, the returned string, the joined temporary and the final cell each need heap memory.

`Seconds` has a smaller problem of the same kind. It converts the fraction to a temporary `digits` string to learn how many zeros to pad and then copies that string into the text, and it inserts the sign at the front after the digits are written, which shifts them. These strings are usually short enough to stay off the heap, so I expect a modest gain here. The work is still needless, since the fraction has at most three digits and the sign is already decided once `milliseconds` is rounded.

For the origin, I make `SourceText` return a `std::string_view` over the literals. The one origin that isn't constant is a named environment, whose name goes through `TerminalText::Visible`. A view to a string built inside `SourceText` would dangle, so the function takes a flag `named` instead and returns just "from environment " in that case. `StopDeadline` keeps the name in a local string and appends it after the words. The other option is to pass the output string into `SourceText` and let it append everything, but then the function would also have to write the brackets, and every case would have to change. With a view, the plain literal returns stay as they are, and an empty view still means an unknown source.

In `StopDeadline` the lengths of the words and the name are known before anything is appended, so one `reserve` covers them plus three characters for the space and the two brackets. The cell then grows at most once for the origin. `named` is true only when the source is `environment` and the runtime reports an environment. That keeps `Visible` from running for other origins, and a runtime whose source is `environment` but which has no environment name still gets "from its environment".

In `Seconds` I write the sign first and then the whole seconds. A nonzero fraction goes into a four-character array holding the point and three digits, and only the part without trailing zeros is appended. The trimming loop always stops, because a nonzero fraction contains a nonzero digit. The sign test still uses the rounded `milliseconds`, so -4,999 ticks print "0" and not "-0".

Take 125,000,000 ticks with the source `integration`. Both versions give 12,500 milliseconds and print "12.5s (the integration's own)". Today the fraction 500 becomes a string, is appended and then trimmed, and the origin passes through two temporary strings. With the new lines the array holds ".500", its first two characters are appended, and the words go from the literal straight into the cell. For 500,000 ticks, which are 50 milliseconds, the array holds ".050" and the figure is "0.05", the same as the padding gives now.

Tests should pin the text, since that is what could break. Useful cases are fractions of 50 and 500 milliseconds, a whole number of seconds, a negative deadline, -4,999 ticks, and each origin, with `environment` both named and unnamed. An environment name containing a control character should still come out as `Visible` writes it, and a source outside the enumeration should add no brackets. I wouldn't assert allocation counts, because they depend on the standard library's small-string size.

@@ -30,22 +30,26 @@
     // Rounds on the magnitude, so 5,000 ticks become 0.001 and -5,000 become -0.001.
     if (magnitude % kPerMillisecond >= kPerMillisecond / 2) ++milliseconds;
 
-    std::string text = std::to_string(milliseconds / 1000);
+    std::string text;
+    // The sign depends on the rounded figure, so -4,999 ticks print "0" and not "-0".
+    if (negative && milliseconds != 0) text += '-';
+    text += std::to_string(milliseconds / 1000);
     if (std::uint64_t fraction = milliseconds % 1000; fraction != 0) {
-        std::string digits = std::to_string(fraction);
-        text += '.';
-        // Pads to three digits before the zeros are trimmed: 50 milliseconds become "050", then
-        // ".05". Without the padding they would read ".5".
-        text.append(3 - digits.size(), '0');
-        text += digits;
-        while (text.back() == '0') text.pop_back();
+        // Always three digits before the zeros are trimmed: 50 milliseconds become ".050", then
+        // ".05". Without the leading zero they would read ".5".
+        const char digits[] = {'.', static_cast<char>('0' + fraction / 100),
+                               static_cast<char>('0' + fraction / 10 % 10),
+                               static_cast<char>('0' + fraction % 10)};
+        std::size_t length = sizeof digits;
+        while (digits[length - 1] == '0') --length;
+        text.append(digits, length);
     }
-    // The sign waits for the rounded figure, so -4,999 ticks print "0" and not "-0".
-    if (negative && milliseconds != 0) text.insert(text.begin(), '-');
     return text;
 }
 
-std::string SourceText(contracts::StopDeadlineSource source, const std::optional<std::string>& environment) {
+// The fixed words of a source, a view of a literal so that no cell copies them twice. With `named`,
+// the words for an environment end where the caller appends its name.
+std::string_view SourceText(contracts::StopDeadlineSource source, bool named) {
     using Source = contracts::StopDeadlineSource;
     switch (source) {
         case Source::camelDefaults:
@@ -53,8 +57,7 @@
         case Source::integration:
             return "the integration's own";
         case Source::environment:
-            return environment ? "from environment " + TerminalText::Visible(*environment)
-                               : std::string("from its environment");
+            return named ? "from environment " : "from its environment";
         case Source::installation:
             return "from the installation's launch defaults";
         case Source::agentEnvironment:
@@ -89,9 +92,16 @@
     if (runtime == nullptr || !runtime->stopDeadline) return "-";
     std::string text = Seconds(*runtime->stopDeadline) + "s";
     if (runtime->stopDeadlineSource) {
+        using Source = contracts::StopDeadlineSource;
+        bool named = *runtime->stopDeadlineSource == Source::environment && runtime->environment;
+        std::string name = named ? TerminalText::Visible(*runtime->environment) : std::string();
         // A source this build doesn't know adds nothing.
-        std::string source = SourceText(*runtime->stopDeadlineSource, runtime->environment);
-        if (!source.empty()) text += " (" + source + ")";
+        std::string_view source = SourceText(*runtime->stopDeadlineSource, named);
+        if (!source.empty()) {
+            // Room for the space and the brackets too, so the text grows once at most.
+            text.reserve(text.size() + source.size() + name.size() + 3);
+            text.append(" (").append(source).append(name).append(")");
+        }
     }
     return text;
 }
